On first launch, or when the saved frame is missing or unusable, the main window always opens at the default 1200 × 824, whatever the monitor's work area. On a small screen, part of the window can then lie outside the work area. A saved frame, by contrast, is already fitted.

Please make the default size respect the first monitor that reports a usable work area, so that the window is no larger than that area. Where the default already fits, or no usable work area is known, it should stay 1200 × 824. Restoring a saved frame must behave as it does today.

`launchFrame` has two ways to arrive at a size. When `savedFrame` returns something and a usable work area is known, that frame has already been matched to a monitor and passed through `clampFrameToWorkArea`. When it returns nothing, the else branch assigns `kDefaultWidth` and `kDefaultHeight` directly and logs the result. The branch does not look at `workAreas`, although `launchFrame` receives them.

The main window already passes its monitors' work areas to `launchFrame`, so the information is there at every launch. Take a single work area of {0, 32, 1280, 688}, a 1280 × 720 screen with a 32-pixel panel. With nothing stored, the present branch gives a width of 1200 and a height of 824, which is 136 pixels more than the work area is high. Some window managers probably shrink such a window on their own, but I don't want the first impression of the program to depend on that.

The rule I want is the one that the header gives for saved frames: no larger than the work area. `clampFrameToWorkArea` already does that, so the default should go through it as well. With the same input, the new branch gives 1200 × 688: the width fits and stays, and the height is cut. With a work area of {0, 0, 1920, 1080}, both sides fit and the result is still 1200 × 824.

The next question is which monitor to use. A saved frame has a position, so `savedFrame` can look for the first area that it overlaps. The default has no position, and giving it 0, 0 just to run the overlap search would favour whichever monitor covers that point for no good reason. `savedFrame` already falls back to the first area with a positive size when nothing overlaps, and that is the natural choice here too. The window manager may still open the window on another, smaller monitor. That can't be known before the window is shown, so the first usable area is the reasonable guess.

That fallback is currently interwoven with the overlap search in one loop: the `chosen` pointer takes the first usable area and is replaced by an overlapping one. Copying the skip-empty logic into the else branch would leave two versions of the same rule. I prefer to split it into `firstWorkArea`, which finds the first area with positive sides, and `workAreaFor`, which returns the first overlapping area or else defers to `firstWorkArea`. `savedFrame` then uses the second and the new `defaultFrame` uses the first.

The split must not change which area a saved frame gets. Suppose the saved frame is {{1900, 100}, {800, 600}} and the areas are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The present loop overlaps the first area and stops there, and `workAreaFor` returns that same first area. If the frame overlaps neither, both versions end at the first usable area. If no area is usable, both leave a null pointer and the frame is returned as saved.

The positive-size test now occurs for the saved frame and for the areas, so I put it into `hasArea`. Its comparisons stay in the "greater than zero" form, which is false for NaN, so negating the whole helper refuses the same values as the present negated comparisons do. An area with a zero width or height is still skipped, and for the default this means that the next usable monitor decides.

Rounding needs a little care because `FrameRect` holds doubles while `LaunchFrame` holds ints. The saved path uses `lround`, but for a limit I want `floor`: a work area 1023.5 wide should give 1023, not 1024. Rounding down could turn a side between 0 and 1 into zero, so I keep at least 1. No real monitor reports such an area, but the branch gives a positive size today and should keep doing so.

The else branch sets only the width and height, and I leave it that way. `clampFrameToWorkArea` also computes an origin for the default, but that isn't a position anyone chose, so it is dropped and placement stays with the window manager. The log line keeps its text and prints the size actually applied, which is now the fitted one. Once the window reports its size, that fitted size is what gets recorded, as with any other windowed size. The comment at the top of the file describes only the saved path, so it needs a sentence about the default.

A test should pin down the default with an empty list, with an area larger than 1200 × 824, with one that is too low, with one that is too small both ways, and with a zero-sized area ahead of a small one. It should also check that an unparseable stored text leads to the same fitted default, and that `origin` stays empty even when `keepsPosition` is true. For the saved path, a frame across two monitors and a frame outside both would guard the reshaped search.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's windowed frame and its maximised and full-screen flags into
  * user-defaults entries and back. At launch the stored text is parsed, refused unless its size is
- * positive, fitted into one monitor's work area and handed out as a LaunchFrame. Later changes go
+ * positive, fitted into one monitor's work area and handed out as a LaunchFrame. Without a usable
+ * entry the LaunchFrame holds the default size, cut to the first work area. Later changes go
  * through writeFrame, which joins the new size to the origin held in the store. That origin starts
  * at 0, 0 and is set by launchFrame when positions are kept, or by recordOrigin, so launchFrame
  * has to run before the first record if a saved position is to survive.
@@ -41,6 +42,32 @@
 // there.
 bool overlaps(const FrameRect& a, const FrameRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Both comparisons are false for NaN, so such a size counts as none.
+bool hasArea(const FrameRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The first work area with a positive size, or null when there is none.
+const FrameRect* firstWorkArea(const std::vector<FrameRect>& workAreas) {
+  const auto found = std::find_if(workAreas.begin(), workAreas.end(), hasArea);
+  return found == workAreas.end() ? nullptr : &*found;
+}
+
+// The first work area that the frame overlaps, so the display's order decides when a frame spans
+// two monitors. A frame that overlaps none gets the first one with a positive size.
+const FrameRect* workAreaFor(const FrameRect& frame, const std::vector<FrameRect>& workAreas) {
+  for (const FrameRect& area : workAreas) {
+    if (hasArea(area) && overlaps(frame, area)) return &area;
+  }
+  return firstWorkArea(workAreas);
+}
+
+// The default size has no position to pick a monitor by, so the first work area limits it; it
+// stays whole when no work area is known.
+FrameRect defaultFrame(const std::vector<FrameRect>& workAreas) {
+  const FrameRect wanted = sizeRect(MainWindowFrameStore::kDefaultWidth, MainWindowFrameStore::kDefaultHeight);
+  const FrameRect* area = firstWorkArea(workAreas);
+  return area ? clampFrameToWorkArea(wanted, *area) : wanted;
 }
 
 }  // namespace
@@ -99,20 +126,10 @@
   const auto text = defaults_.string(kFrameKey);
   if (!text) return std::nullopt;
   const auto saved = parseFrameString(*text);
-  if (!saved || !(saved->width > 0) || !(saved->height > 0)) return std::nullopt;
-  const FrameRect* chosen = nullptr;
-  for (const FrameRect& area : workAreas) {
-    if (!(area.width > 0) || !(area.height > 0)) continue;
-    // The first area with a positive size is the fallback; an overlapping one replaces it and ends
-    // the search, so the display's order decides when a frame spans two monitors.
-    if (!chosen) chosen = &area;
-    if (overlaps(*saved, area)) {
-      chosen = &area;
-      break;
-    }
-  }
-  if (!chosen) return saved;
-  return clampFrameToWorkArea(*saved, *chosen);
+  if (!saved || !hasArea(*saved)) return std::nullopt;
+  const FrameRect* area = workAreaFor(*saved, workAreas);
+  if (!area) return saved;
+  return clampFrameToWorkArea(*saved, *area);
 }
 
 LaunchFrame MainWindowFrameStore::launchFrame(const FrameRect& current, const std::vector<FrameRect>& workAreas,
@@ -140,8 +157,12 @@
     nativeLog("[MainWindowFrame] restore — applied immediately, new=" + frameString(applied));
     if (frame.fullScreen) nativeLog("[MainWindowFrame] restore — re-entering full screen (quit while full screen)");
   } else {
-    frame.width = kDefaultWidth;
-    frame.height = kDefaultHeight;
+    // Only the size is taken: the origin was never chosen by the user, so placing the window is
+    // left to the window manager. Rounding down keeps the size within a fractional work area, and
+    // the lower bound of 1 keeps it positive.
+    const FrameRect fitted = defaultFrame(workAreas);
+    frame.width = std::max(1, static_cast<int>(std::floor(fitted.width)));
+    frame.height = std::max(1, static_cast<int>(std::floor(fitted.height)));
     nativeLog("[MainWindowFrame] restore — no saved frame, default applied, new=" +
               frameString(sizeRect(frame.width, frame.height)));
   }
